The scenery strips at the bottom of the category screens look empty. The hills and the field are plain bands, the floor is only vertical board lines, the buildings have bare tops and one column of windows with gaps where a window is unlit, the sea has no foam or boats, and the stage is a flat gradient with dots. Give each of the six kinds details of its own that suit it, so that a child can tell the place at a glance. Details should stand properly on the ground, stay inside the strip and look identical on every draw. Sprite names, strip size and the themes' colours stay as they are.

DrawGround paints six kinds of scenery into a box of 2400 by 240 units, and most of them stop at the base shapes. Hills is two sine bands, Field is two bands with five straight furrows, and Waves is three bands. Floor is a slab with vertical lines, and Stage is a gradient with twelve dots. The kinds that rely on bands differ mainly in colour and curvature, so they say little about which place they show.

City has a more specific awkwardness. Each building is 74 units wide, but its windows sit in one column at x + 16 and are 14 wide, so everything from x + 30 to the right wall is blank. An unlit window is not drawn at all, which leaves a hole in the column rather than a dark pane.

The obstacle for Hills and Waves is structural. The hills lambda computes the sine inside its drawing loop and keeps the result to itself, so nothing else knows where the crest line runs. A tree or a boat has to know that y. I therefore want the curve to be a small value type, Ridge, with a YAt function that both the fill and the details call. Copying the formula into each detail would work at first, but the trees would float as soon as somebody tuned an amplitude.

The seven ridges become named constants with the same numbers that the calls pass today. That lets one case draw a ridge and then place things on it without declaring variables inside the switch, which would otherwise need braces around the case. CrestLine gives the open curve with the same 97 points. DrawRidge closes it along the bottom edge with the same gradient, so the outline of every band is the one painted now.

Trees go on both ridges in Hills, and the drawing order matters. The back trees come after the back ridge and before the front one, so a front hill hides the foot of a tree that stands behind it. Their leaves are a darker shade of the ridge they stand on, which keeps the theme's two colours in charge of the palette. Each trunk reaches 4 units into the ground, because the painted ridge is made of straight segments and can lie slightly below the true sine at a crest.

The first back tree makes a good worked example. The spacing for 16 trees is 150 units, so it stands at x = 45. There YAt gives 90 - 45 * sin(0.953), about 53.3, and the tree is 30 units tall, so its top is near 23.3. Today the strip has nothing above the crest line at that spot. The limiting case is a crest at y = 45 with a tree just under 42 units tall, which still leaves about 3 units below the top of the box.

In Field the furrows are already there, so seedlings belong on them. A furrow falls 6 units across the strip, and the foot of a seedling follows that slope with y + 6 * x / w. The rows are 14 units apart and a seedling is 10 tall, so one row does not run into the furrow above it. Odd rows are shifted by half a step so the plants do not line up in columns.

Floor gets a cross joint on every board and six lettered toy blocks. The joint runs from one board line to the next, so it has to repeat the uneven spacing formula for i + 1; for the last board that gives exactly 2400. The blocks are painted after the skirting band, which makes the present remark that the band is painted last untrue, so I reword it. The highest block top is at y = 128, below the band's lower edge at 118, so the two do not touch.

For City I add a second column at x + 44, which leaves 16 units to the right wall, the same margin as on the left. The lighting rule becomes the remainder of x + wy + col, so the left column keeps its present pattern. The second building has x = 82 and top = 123, so its first row is at wy = 139. The sum 221 leaves remainder 2, and today that row shows no window at all. With the new rule the left pane is dark, and the right one has sum 222, remainder 0, and is lit.

The roofs vary with i % 3: a pitched roof, an aerial, or a plain flat top. The smallest top is 70, so the peak of a pitched roof reaches y = 42, and the smallest top under an aerial is 81, so its lamp reaches 48, both well inside the box. The roof overhangs the wall by 3 units on each side, which fits in the gap of 8 between buildings.

In Waves the boats are drawn before the back ridge, so the water covers the bottom of each hull. I place them on crests, at a quarter wave plus whole waves, because a hull on a steep slope would show its underside on one side. That placement depends on the back waves having phase 0, which a comment should say. The first boat lies at x of about 333 with its water line at 92, and its mast tip is at 14. A half-transparent line along each crest then serves as foam and separates the layers.

Stage keeps its twelve dots exactly where they are and treats them as footlights. Each one sends up a beam that widens and fades to full transparency at y = 15, so it has no hard end inside the strip. Board lines spread from 100 units apart at the back to 130 at the front, which gives the flat gradient some depth. I considered curtains at the sides, but the strip is only 240 units tall, so they would look cut off at its top edge.

Where positions or sizes should look uneven, I use a remainder of the index, in the way City already does for its roofs. A random generator would be the obvious alternative, but the same sprite can be drawn more than once, and the picture should not depend on when that happens. The box size also becomes a pair of constants, since the ridge code needs it outside DrawGround. The recipe then derives its 24 by 2.4 world units from those constants, and the warning to change both together is no longer needed.

The scene template fetches the strip through GroundSprite, and that name and the recipe's pivot are untouched, so layout does not move. A useful test would render each category's strip twice and compare the pixels, and would check that the picture keeps its ten-to-one proportion. I would also look at the six strips by eye, because the themes choose the two colours and a very dark front colour probably leaves the tree crowns and board lines with little contrast.

@@ -4,7 +4,8 @@
  * registers a recipe under a name for each sprite; the recipe's draw function holds what it needs
  * to paint later. Card names pass through SpacedName and then LayOutCardLabel, which picks one or
  * two lines and a letter height for DrawGameCard. Shapes are laid out at 100 drawing units per
- * world unit, with y growing downwards.
+ * world unit, with y growing downwards. Details in the scenery are placed by arithmetic on their
+ * index, never at random, so a strip looks the same each time it is drawn.
  */
 #include "shell/SubSelection/CategoryArt.h"
 
@@ -25,7 +26,10 @@
 using engine::SpriteRecipe;
 
 constexpr float kPi = 3.14159265f;
-// Bright card faces, one after another along a category's games.
+// The box a scenery strip is drawn in.
+constexpr float kGroundWidth = 2400, kGroundHeight = 240;
+// Bright card faces, one after another along a category's games. Toys and sails in the scenery
+// use them too.
 constexpr uint32_t kCardColors[] = {0xFF6B6BFF, 0xFFA64DFF, 0xFFD23BFF, 0x5CCB5FFF, 0x3DA5F5FF,
                                     0xA46BFFFF, 0xFF79C6FF, 0x26CDBEFF};
 
@@ -109,37 +113,114 @@
     p.DrawEmoji("\U0001F3E0", 50, 50, 52);
 }
 
-// Scenery along the bottom of a backdrop, in a 2400 x 240 box (a strip 24 by 2.4 world units).
+// One line of hills or waves: a sine curve across the strip.
+struct Ridge {
+    float base, amp, waves, phase;
+
+    // The curve's y at x, where a thing standing on the ridge has its foot.
+    float YAt(float x) const { return base - amp * std::sin(x / kGroundWidth * waves * 2 * kPi + phase); }
+};
+
+constexpr Ridge kBackHills{90, 45, 3.f, 0.6f}, kFrontHills{160, 30, 4.5f, 2.1f};
+constexpr Ridge kBackField{80, 40, 2.5f, 0.3f}, kFrontField{150, 20, 3.f, 1.5f};
+constexpr Ridge kBackWaves{110, 18, 9.f, 0.f}, kMiddleWaves{160, 16, 11.f, 1.3f}, kFrontWaves{205, 10, 14.f, 2.6f};
+
+// A number from 0 up to 1 that looks uneven from one index to the next but is always the same.
+float Scatter(int i, float step) { return std::fmod(i * step, 1.f); }
+
+ArtPath CrestLine(const Ridge& ridge) {
+    ArtPath path;
+    path.MoveTo(0, ridge.YAt(0));
+    // 97 points, 25 units apart. The busiest line, with 14 waves, still gets about seven
+    // segments per wave; many more waves would look jagged.
+    for (int i = 1; i <= 96; ++i) {
+        float x = kGroundWidth * static_cast<float>(i) / 96.f;
+        path.LineTo(x, ridge.YAt(x));
+    }
+    return path;
+}
+
+// The ridge filled from its crest line down to the bottom of the strip.
+void DrawRidge(ArtPainter& p, const Ridge& ridge, PaintColor c) {
+    ArtPath path = CrestLine(ridge);
+    path.LineTo(kGroundWidth, kGroundHeight).LineTo(0, kGroundHeight).Close();
+    // The gradient starts at the highest crest, base - amp, since a smaller y is higher up.
+    p.Fill(path, Paint::Linear(0, ridge.base - ridge.amp, 0, kGroundHeight, {{0, c.Lighter(0.15f)}, {1, c.Darker(0.1f)}}));
+}
+
+void DrawWave(ArtPainter& p, const Ridge& ridge, PaintColor c) {
+    DrawRidge(p, ridge, c);
+    // Foam along the crest line.
+    p.Stroke(CrestLine(ridge), PaintColor::Hex(0xFFFFFF80), 4);
+}
+
+// Round trees spread along a ridge, each from `size` up to `size + extra` units tall.
+void DrawTrees(ArtPainter& p, const Ridge& ridge, int count, float size, float extra, PaintColor leaves) {
+    const float step = kGroundWidth / count;
+    for (int i = 0; i < count; ++i) {
+        float x = step * (i + 0.3f + 0.4f * Scatter(i, 0.37f)), y = ridge.YAt(x);
+        float tall = size + extra * Scatter(i, 0.61f);
+        // The trunk goes 4 units into the ground, so that it does not hover over the ridge.
+        p.Fill(ArtPath::RoundedRect(x - tall * 0.06f, y - tall * 0.45f, tall * 0.12f, tall * 0.45f + 4, 0),
+               Paint::Solid(PaintColor::Hex(0x8A5A34FF)));
+        for (float side : {-0.17f, 0.17f})
+            p.Fill(ArtPath::Circle(x + tall * side, y - tall * 0.5f, tall * 0.2f), Paint::Solid(leaves.Darker(0.1f)));
+        p.Fill(ArtPath::Circle(x, y - tall * 0.7f, tall * 0.3f), Paint::Solid(leaves));
+    }
+}
+
+// What stands on a building's top: a pitched roof for kind 0, an aerial with a lamp for kind 1,
+// nothing for any other.
+void DrawRoof(ArtPainter& p, int kind, float x, float top, PaintColor color) {
+    if (kind == 0) {
+        p.Fill(ArtPath::Polygon({x - 3, top + 6, x + 37, top - 28, x + 77, top + 6}), Paint::Solid(color));
+    } else if (kind == 1) {
+        p.Stroke(ArtPath().MoveTo(x + 52, top).LineTo(x + 52, top - 26), color, 4);
+        p.Fill(ArtPath::Circle(x + 52, top - 28, 5), Paint::Solid(PaintColor::Hex(0xFF6B6BFF)));
+    }
+}
+
+// Three sailing boats, to be drawn before the ridge so that the water covers their hulls' bottoms.
+void DrawBoats(ArtPainter& p, const Ridge& ridge) {
+    for (int i = 0; i < 3; ++i) {
+        // A quarter wave plus whole waves is a crest as long as the ridge's phase is 0. There the
+        // water falls away evenly on both sides of the hull.
+        float x = kGroundWidth * (1.25f + i * 3) / ridge.waves, y = ridge.YAt(x);
+        p.Stroke(ArtPath().MoveTo(x, y - 14).LineTo(x, y - 78), PaintColor::Hex(0x8A5A34FF), 4);
+        p.Fill(ArtPath::Polygon({x + 4, y - 76, x + 4, y - 20, x + 38, y - 20}), Paint::Solid(PaintColor::Hex(kCardColors[i])));
+        p.Fill(ArtPath::Polygon({x - 4, y - 64, x - 4, y - 20, x - 28, y - 20}), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+        p.Fill(ArtPath::Polygon({x - 40, y - 14, x + 40, y - 14, x + 26, y + 10, x - 26, y + 10}),
+               Paint::Solid(PaintColor::Hex(0xB5713CFF)));
+    }
+}
+
+// Scenery along the bottom of a backdrop, in a box of kGroundWidth by kGroundHeight.
 void DrawGround(ArtPainter& p, Ground kind, PaintColor back, PaintColor front) {
-    const float w = 2400, h = 240;
-    auto hills = [&](float base, float amp, float waves, float phase, PaintColor c) {
-        ArtPath path;
-        path.MoveTo(0, h);
-        // 97 points, 25 units apart. The busiest line, with 14 waves, still gets about seven
-        // segments per wave; many more waves would look jagged.
-        for (int i = 0; i <= 96; ++i) {
-            float x = w * static_cast<float>(i) / 96.f;
-            path.LineTo(x, base - amp * std::sin(x / w * waves * 2 * kPi + phase));
-        }
-        path.LineTo(w, h).Close();
-        // The gradient starts at the highest crest, base - amp, since a smaller y is higher up.
-        p.Fill(path, Paint::Linear(0, base - amp, 0, h, {{0, c.Lighter(0.15f)}, {1, c.Darker(0.1f)}}));
-    };
+    const float w = kGroundWidth, h = kGroundHeight;
     switch (kind) {
     case Ground::Hills:
         // The back layer comes first because the front one paints over it. Its crests reach y = 45
         // while the front's stop at 130, so both stay visible.
-        hills(90, 45, 3.f, 0.6f, back);
-        hills(160, 30, 4.5f, 2.1f, front);
+        DrawRidge(p, kBackHills, back);
+        // Less than 42 units tall, so that a tree on a crest at 45 stays inside the box.
+        DrawTrees(p, kBackHills, 16, 30, 12, back.Darker(0.25f));
+        DrawRidge(p, kFrontHills, front);
+        DrawTrees(p, kFrontHills, 7, 60, 30, front.Darker(0.25f));
         break;
     case Ground::Field:
-        hills(80, 40, 2.5f, 0.3f, back);
-        hills(150, 20, 3.f, 1.5f, front);
+        DrawRidge(p, kBackField, back);
+        DrawRidge(p, kFrontField, front);
         // Five furrows from y = 170 to 226, each falling 6 units across the strip, so the last
         // ends at 232, still inside the box.
         for (int i = 0; i < 5; ++i) {
             float y = 170 + i * 14.f;
             p.Stroke(ArtPath().MoveTo(0, y).LineTo(w, y + 6), front.Darker(0.2f), 4);
+            // Two-leaved seedlings along the furrow, shifted by half a step on odd rows.
+            for (float x = 15 + (i % 2) * 30.f; x < w; x += 60) {
+                float foot = y + 6 * x / w;
+                p.Stroke(ArtPath().MoveTo(x - 5, foot - 10).QuadTo(x, foot - 8, x, foot).QuadTo(x, foot - 8, x + 5, foot - 10),
+                         front.Lighter(0.35f), 3);
+            }
         }
         break;
     case Ground::Floor:
@@ -151,36 +232,62 @@
             // the boards look uneven.
             float x = i * 100.f + (i % 2) * 30.f;
             p.Stroke(ArtPath().MoveTo(x, 110).LineTo(x, h), front, 5);
-        }
-        // Painted last to cover the upper ends of the board lines, which start at 110.
+            // The joint across this board, at a height that differs from its neighbours'.
+            float next = (i + 1) * 100.f + ((i + 1) % 2) * 30.f, joint = 140 + 80 * Scatter(i, 0.37f);
+            p.Stroke(ArtPath().MoveTo(x, joint).LineTo(next, joint), front, 4);
+        }
+        // Painted after the boards to cover the upper ends of their lines, which start at 110.
         p.Fill(ArtPath::RoundedRect(-20, 100, w + 40, 18, 0), Paint::Solid(front.Darker(0.1f)));
+        // Toy blocks lettered A to F. The highest top is at 128, clear of the band above.
+        for (int i = 0; i < 6; ++i) {
+            float x = 150 + i * 420.f, y = 128 + 40 * Scatter(i, 0.61f);
+            PaintColor color = PaintColor::Hex(kCardColors[i]);
+            ArtPath block = ArtPath::RoundedRect(x - 24, y, 48, 48, 7);
+            p.DropShadow(block, Soft(100));
+            p.Fill(block, Paint::Linear(0, y, 0, y + 48, {{0, color.Lighter(0.2f)}, {1, color.Darker(0.1f)}}));
+            p.DrawText(std::string(1, static_cast<char>('A' + i)), x, y + 24, 30, PaintColor::Hex(0xFFFFFFFF));
+        }
         break;
     case Ground::City:
         for (int i = 0; i < 30; ++i) {
             // The remainder gives uneven roofs without random numbers: the first three tops are
             // 70, 123 and 86. Buildings are 74 wide at steps of 82, which leaves gaps of 8.
             float x = i * 82.f, top = 70 + std::fmod(i * 53.f, 90.f);
-            p.Fill(ArtPath::RoundedRect(x, top, 74, h - top + 10, 6), Paint::Solid(i % 2 ? back : front));
-            // Window rows are 34 units apart and stop 20 above the bottom. Which ones are lit
-            // follows from their position alone, so the city looks the same each time it is drawn.
+            PaintColor wall = i % 2 ? back : front;
+            p.Fill(ArtPath::RoundedRect(x, top, 74, h - top + 10, 6), Paint::Solid(wall));
+            DrawRoof(p, i % 3, x, top, wall.Darker(0.25f));
+            // Window rows are 34 units apart and stop 20 above the bottom. Two columns leave 16
+            // units to either wall. Which windows are lit follows from their position alone, so the
+            // city looks the same each time it is drawn; the others are dark panes.
             for (float wy = top + 16; wy < h - 20; wy += 34)
-                if (std::fmod(x + wy, 3.f) < 2.f)
-                    p.Fill(ArtPath::RoundedRect(x + 16, wy, 14, 14, 3), Paint::Solid(PaintColor::Hex(0xFFE38AFF)));
+                for (int col = 0; col < 2; ++col) {
+                    bool lit = std::fmod(x + wy + col, 3.f) < 2.f;
+                    p.Fill(ArtPath::RoundedRect(x + 16 + col * 28.f, wy, 14, 14, 3),
+                           Paint::Solid(lit ? PaintColor::Hex(0xFFE38AFF) : wall.Darker(0.35f)));
+                }
         }
         break;
     case Ground::Waves:
         // Three layers from back to front, each lower, flatter and with more waves than the one
         // before.
-        hills(110, 18, 9.f, 0.f, back);
-        hills(160, 16, 11.f, 1.3f, front);
-        hills(205, 10, 14.f, 2.6f, front.Lighter(0.2f));
+        DrawBoats(p, kBackWaves);
+        DrawWave(p, kBackWaves, back);
+        DrawWave(p, kMiddleWaves, front);
+        DrawWave(p, kFrontWaves, front.Lighter(0.2f));
         break;
     case Ground::Stage:
         p.Fill(ArtPath::RoundedRect(-20, 120, w + 40, 150, 0), Paint::Linear(0, 120, 0, h, {{0, back}, {1, front}}));
-        // A row of twelve half-transparent dots near the stage's front edge, at x = 100, 300 and
-        // so on up to 2300.
-        for (int i = 0; i < 12; ++i)
-            p.Fill(ArtPath::Circle(100 + i * 200.f, 135, 10), Paint::Solid(PaintColor::Hex(0xFFFFFF80)));
+        // Board lines that spread towards the viewer, from 100 units apart to 130.
+        for (int i = -12; i <= 12; ++i)
+            p.Stroke(ArtPath().MoveTo(w / 2 + i * 100.f, 122).LineTo(w / 2 + i * 130.f, h), front.Darker(0.2f), 3);
+        // A row of twelve footlights, half-transparent dots at x = 100, 300 and so on up to 2300.
+        // Each beam widens upwards and has faded out completely where it ends.
+        for (int i = 0; i < 12; ++i) {
+            float x = 100 + i * 200.f;
+            p.Fill(ArtPath::Polygon({x - 8, 135, x + 8, 135, x + 45, 15, x - 45, 15}),
+                   Paint::Linear(0, 135, 0, 15, {{0, PaintColor::Hex(0xFFF3B070)}, {1, PaintColor::Hex(0xFFF3B000)}}));
+            p.Fill(ArtPath::Circle(x, 135, 10), Paint::Solid(PaintColor::Hex(0xFFFFFF80)));
+        }
         break;
     }
 }
@@ -251,10 +358,9 @@
             engine::SpriteArt::Register(std::string(theme.category) + "_" + game.game, card);
         }
         SpriteRecipe ground;
-        // 24 by 2.4 world units corresponds to the 2400 by 240 box in DrawGround; change both
-        // together.
-        ground.width = 24;
-        ground.height = 2.4f;
+        // The box DrawGround paints in, turned into world units: 24 by 2.4.
+        ground.width = kGroundWidth / ground.pixelsPerUnit;
+        ground.height = kGroundHeight / ground.pixelsPerUnit;
         ground.pivotY = 0;
         ground.draw = [kind = theme.ground, back = PaintColor::Hex(theme.groundBack), front = PaintColor::Hex(theme.groundFront)](
                           ArtPainter& p) { DrawGround(p, kind, back, front); };
